The check that no survey is stored with only part of its rows runs on the history file only after the killed writer has gone. A survey that is visible half-recorded for a moment, then completed, would pass it. Please add a case in which a second connection reads the history while surveys are being recorded, and expects whole surveys and a survey count that never drops.

The query that compares `row_count` with the number of `survey_rows` belonging to each survey runs at the end of the killed-writer case, through a store used once the recording is over. That proves what a crash leaves behind. It does not prove what another connection can read while `Record` is still working. Suppose `Record` committed a survey with `row_count` 30 first and its rows in later transactions. A reader arriving after 12 rows would get 1 from that query, because 30 differs from 12. Once the remaining 18 rows are in, the same query gives 0. A check made after an undisturbed recording therefore misses the fault, and a kill catches it only if it lands in that gap.

I want a case with two connections to one file: a writer thread that records 50 surveys of 30 rows, and a reader on the test's own thread that repeats the query until the writer is done. Under the new lines the 12-row moment fails the expectation if a read falls into it. The query is one SELECT, so SQLite evaluates it against one consistent state of the file, and a commit between its two counts cannot cause a false mismatch. Loading surveys by id would be a weaker check, since the lookup may take several statements and the survey could be completed between them.

Both cases need the same SQL, so I move it into a small helper, `HalfWrittenSurveys`, which the killed-writer case also calls. The helper returns the optional that `QueryInt` gives, so an absent result still compares unequal to 0, and that case expects exactly what it expects today.

The reader also remembers the last `SurveyCount` and expects the next one to be no smaller, because nothing in this case deletes surveys. After the join, the reader must count exactly 50 surveys and find none half-written. This also shows that a connection opened before the recording sees everything the other one committed. The reader is constructed before the thread starts, so it creates the file and the case is not about two connections racing to set it up.

Failures need some care. An exception leaving the thread function would terminate the whole test program, and so would an exception on the reading side that destroys a thread not yet joined. Each side therefore catches `std::exception` and keeps its message, which is expected to be empty after the join. The `done` flag is set after the writer's catch, so a failed writer still ends the reading loop. The flag is shared between threads, so it has to be atomic, which calls for the `<atomic>` header. The scheduler decides how many reads overlap a recording, so the case cannot promise to hit every gap, but it has no timing assumption that could make a sound store fail.

@@ -1,9 +1,11 @@
-// Several writers at once, and a writer killed in the middle of a survey.
+// Several writers at once, a reader beside a writer, and a writer killed in
+// the middle of a survey.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <set>
 #include <thread>
@@ -98,6 +100,52 @@
     EXPECT_EQ(testing::Pragma(store, "integrity_check"), "ok");
 }
 
+// How many surveys lack some of their rows, read in a single statement so
+// that the answer describes one state of the file.
+std::optional<std::int64_t> HalfWrittenSurveys(HistoryStore& store) {
+    return store.Connection().QueryInt(
+        "SELECT count(*) FROM surveys WHERE row_count <> "
+        "(SELECT count(*) FROM survey_rows WHERE survey_id = surveys.id)");
+}
+
+// One connection reads while another records: it must see whole surveys
+// only, and never fewer of them than before.
+TEST(HistoryWriters, ReaderBesideAWriterSeesOnlyWholeSurveys) {
+    TempFolder tmp;
+    const std::string path = tmp / "history.sqlite";
+    constexpr int kSurveys = 50;
+    HistoryStore reader(path);
+    std::atomic<bool> done{false};
+    std::string writeFailure, readFailure;
+    std::thread writer([&] {
+        try {
+            HistoryStore store(path);
+            for (int i = 0; i < kSurveys; ++i)
+                store.Record(Info("written", 1 + i % 28, i % 60), Rows(30));
+        } catch (const std::exception& e) {
+            writeFailure = e.what();
+        }
+        done = true;
+    });
+    // Caught here so that the writer is joined whatever happens.
+    try {
+        std::int64_t seen = 0;
+        while (!done) {
+            EXPECT_EQ(HalfWrittenSurveys(reader), 0);
+            const std::int64_t count = reader.SurveyCount();
+            EXPECT_GE(count, seen);
+            seen = count;
+        }
+    } catch (const std::exception& e) {
+        readFailure = e.what();
+    }
+    writer.join();
+    EXPECT_EQ(writeFailure, "");
+    EXPECT_EQ(readFailure, "");
+    EXPECT_EQ(reader.SurveyCount(), kSurveys);
+    EXPECT_EQ(HalfWrittenSurveys(reader), 0);
+}
+
 // A child records surveys in a loop and reports each id once committed;
 // it is killed at some point of a later survey. Every reported survey must
 // survive whole, and at most the one in flight may be missing.
@@ -152,10 +200,7 @@
     }
     // Nothing half-written: every survey holds all its rows. Each round may
     // have committed one survey whose id it could not report any more.
-    EXPECT_EQ(store.Connection().QueryInt(
-                  "SELECT count(*) FROM surveys WHERE row_count <> "
-                  "(SELECT count(*) FROM survey_rows WHERE survey_id = surveys.id)"),
-              0);
+    EXPECT_EQ(HalfWrittenSurveys(store), 0);
     EXPECT_GE(store.SurveyCount(), static_cast<std::int64_t>(committed.size()));
     EXPECT_LE(store.SurveyCount(), static_cast<std::int64_t>(committed.size()) + 4);
 }
